The LZW differential fuzzer only ever gives the decoders a GIF whose bytes are all in memory. The program reads a file through a window that is refilled as it goes, so a mistake that appears when a record, colour table or data sub-block straddles a refill goes unnoticed here. Please have the fuzzer also load each GIF it compares, including the ones it wraps around raw image data, from a source that delivers short pieces through the smallest permitted window. The result must match the plain decoder's in-memory load: status, position, records, colour tables, delivered pixels and dictionary.

The target compares the fast decoder with the plain one, and then loads the same GIF once more with a translation table. Both comparisons take a data pointer and a size, and they read through the `GifInput` constructor for bytes in memory. With that constructor the window is the whole input from the start, so a read either succeeds at once or is past the end.

`GifInput` has a second constructor, which takes a `platform::ByteSource` and a window buffer, and its header says this is how a file is read. In that mode a read that the window cannot satisfy goes to `refill`, which may move the bytes it keeps and asks the source for more. A view returned by `readView` is valid only until the next read. A fast decoder that held on to a view for too long would still pass every in-memory comparison, because there the bytes never move. That is the gap I want to close.

I considered switching the existing comparisons to a source, but that would lose something. In memory, the fast decoder can see long runs of input at once, and that case needs to stay covered. A separate comparison also keeps a failure easy to read: if only the windowed load disagrees, the refill boundary is the first suspect. So I add `compareWindowedLoad` and call it right after each `compareTranslatedLoad`, once for input that is already a GIF and once for wrapped image data.

The reference should be the plain decoder reading from memory, because the comment at the top of the target treats plain decoding as the definition of the right answer. If both sides went through a window, a fault in the refill could affect them equally and cancel out. With one side in memory, the comparison covers the fast decoder and the windowed input together. Both decoders start from a fresh `LzwDecoder{}`, so a mismatch depends only on the current input.

The source has to be awkward on purpose. One that filled the whole buffer on request would cause very few refills for a small input. `PiecewiseSource` therefore hands out at most `piece_` bytes per call, with `piece_` going round from 1 to 64. The sequence is fixed, so an input that fails also fails when it is replayed. A data sub-block of 255 bytes can never arrive in one piece, since the longest piece is 64 bytes. A zero return means the end of the data, and for a request of at least one byte the source returns zero only when `left_` is zero.

The window is `GifInput::kMinimumWindow` bytes, the least the header permits, which works out as 4 * (768 + 16) = 3136. A longer GIF does not fit in it, so reading on to its end forces the window to move. Shorter inputs never fill it, but the short pieces still make them refill many times. I leave the array uninitialised, so that a MemorySanitizer build can notice a decision based on window bytes that the source never wrote.

Take a GIF without a global colour table whose image descriptor follows the 13 bytes of signature and logical screen. At present those bytes are all available before the first read. With the new source the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes long as long as each request has room for them. The six signature bytes then take three pieces, and the descriptor at offsets 13 to 22 is spread over the fifth, sixth and seventh. The load must still produce the same descriptor as the in-memory one, and the new checks ask exactly that.

Now take a file cut off after eight bytes: "GIF89a" and two more. The source gives pieces of 1, 2, 3 and 2 bytes and then reports the end. The header says a short read fails and still moves the position to the end, so both loads should return `ReadFailed` at position 8 with no frames. Today only the in-memory side of that rule is tested here. The new position check covers the windowed side as well.

Comparing pixels alone would not be enough for this mode, because the records and tables pass through the window too. `checkSameRecords` compares each frame's descriptor, its control extension and its local colour table. The control bytes are compared only when `hasControl` is 1, since the frame's header says they mean nothing otherwise. The records are packed structs, so comparing them with `memcmp` involves no padding.

The global colour table needs one condition. If its read fails, the buffer is probably allocated already while its bytes are still undefined, and comparing them could report a false mismatch. I compare it only when the status is `Ok`, which means the trailer was reached and so the table had been read. Frames in the list are a different case: their local tables are read before their image data, so I compare those whatever the final status. `checkSameTable` also skips the `memcmp` when the size is zero, which covers null buffers.

Each load gets its own full allocation budget, because freed blocks are not given back to it. Without the second `limitAllocatedBytes` call, the plain load could run out of memory on a large GIF that the windowed load had just managed. The window and the decoders are not `ByteBuffer` objects, so they do not use up any of that budget. The cost is two more loads per input, which I accept for a target whose purpose is comparison.

The target is itself the test, so what matters is that its checks are exact. They pin down status, final position, frame count, records, tables, delivered pixels and the dictionary left behind. `checkSameFrame` already limits itself to delivered pixels, so I reuse it as it stands. The only new headers are `<algorithm>` for `std::min` and `platform/byte_source.h`, and the comment at the top needs a paragraph describing the extra load.

@@ -10,6 +10,11 @@
 // the production decoder with every image stored through a translation
 // table: it must deliver the plain decoder's GIF indices, each through the
 // table.
+//
+// Last, the production decoder loads that GIF from a source that hands it
+// out in short pieces, through the smallest window allowed, the way a file
+// is read: the result must be the plain decoder's from the bytes in memory.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "gif/gif_file.h"
 #include "gif/lzw_decoder.h"
 #include "platform/byte_buffer.h"
+#include "platform/byte_source.h"
 
 namespace {
 
@@ -37,6 +43,23 @@
     FUZZ_CHECK(std::memcmp(fast.pixels.data() + start,
                            plain.pixels.data() + start, inRow) == 0);
   }
+}
+
+void checkSameTable(const platform::ByteBuffer& a,
+                    const platform::ByteBuffer& b) {
+  FUZZ_CHECK(a.isNull() == b.isNull());
+  FUZZ_CHECK(a.size() == b.size());
+  FUZZ_CHECK(a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+void checkSameRecords(const GifFrame& a, const GifFrame& b) {
+  FUZZ_CHECK(std::memcmp(&a.descriptor, &b.descriptor,
+                         sizeof a.descriptor) == 0);
+  FUZZ_CHECK(a.hasControl == b.hasControl);
+  if (a.hasControl == 1) {
+    FUZZ_CHECK(std::memcmp(&a.control, &b.control, sizeof a.control) == 0);
+  }
+  checkSameTable(a.localColorTable, b.localColorTable);
 }
 
 void compareWholeGifs(const std::uint8_t* data, std::size_t size,
@@ -107,6 +130,62 @@
             ScrambledTables::storedAs(k, indices.pixels.data()[start + x]));
       }
     }
+  }
+  checkSameDictionary(*fast, *plain);
+}
+
+// Hands its bytes out in pieces of 1, 2, 3 and so on up to kLongestPiece
+// bytes, then from 1 again, however many are asked for.
+class PiecewiseSource : public platform::ByteSource {
+ public:
+  PiecewiseSource(const std::uint8_t* data, std::size_t size)
+      : next_(data), left_(size) {}
+  std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, left_, piece_});
+    if (count == 0) return 0;
+    std::memcpy(buffer, next_, count);
+    next_ += count;
+    left_ -= count;
+    piece_ = piece_ % kLongestPiece + 1;
+    return count;
+  }
+
+ private:
+  // Well below a full sub-block, so that long ones straddle refills.
+  static constexpr std::size_t kLongestPiece = 64;
+  const std::uint8_t* next_;
+  std::size_t left_;
+  std::size_t piece_ = 1;
+};
+
+void compareWindowedLoad(const std::uint8_t* data, std::size_t size) {
+  static const std::unique_ptr<LzwDecoder> fast =
+      std::make_unique<LzwDecoder>();
+  static const std::unique_ptr<LzwDecoder> plain =
+      std::make_unique<LzwDecoder>();
+  *fast = LzwDecoder{};
+  *plain = LzwDecoder{};
+  plain->plainOnly = true;
+  PiecewiseSource source(data, size);
+  std::uint8_t window[GifInput::kMinimumWindow];
+  GifFile a;
+  GifFile b;
+  GifInput inputA(source, window, sizeof window);
+  GifInput inputB(data, size);
+  platform::limitAllocatedBytes(kFuzzAllocationBudget);
+  const GifStatus statusA = a.load(inputA, *fast);
+  platform::limitAllocatedBytes(kFuzzAllocationBudget);
+  FUZZ_CHECK(statusA == b.load(inputB, *plain));
+  FUZZ_CHECK(inputA.position() == inputB.position());
+  FUZZ_CHECK(std::memcmp(&a.screen, &b.screen, sizeof a.screen) == 0);
+  // After a failed read the table's bytes may be undefined.
+  if (statusA == GifStatus::Ok) {
+    checkSameTable(a.globalColorTable, b.globalColorTable);
+  }
+  FUZZ_CHECK(a.frames.size() == b.frames.size());
+  for (std::size_t k = 0; k < a.frames.size(); ++k) {
+    checkSameRecords(a.frames[k], b.frames[k]);
+    checkSameFrame(a.frames[k], b.frames[k]);
   }
   checkSameDictionary(*fast, *plain);
 }
@@ -176,6 +255,7 @@
   const std::vector<std::uint8_t> gif =
       wrapImageData(data, size, width, height);
   compareTranslatedLoad(gif.data(), gif.size());
+  compareWindowedLoad(gif.data(), gif.size());
 }
 
 }  // namespace
@@ -190,6 +270,7 @@
   if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) {
     compareWholeGifs(data, size, fast, *plain);
     compareTranslatedLoad(data, size);
+    compareWindowedLoad(data, size);
   } else if (size >= 2) {
     compareImageData(data, size, fast, *plain);
   }
